The console editor tests mostly look at the text or the return value of the step they are about. A caret outside the line, a missing terminator or a history offset in the middle of an entry can pass unnoticed, and so can a refused key that alters the line. Have each key, typed character and dropped file in these tests checked against the state rules in the editor's header. Also cover repeat counts, a full line in insert mode, changing a recalled line, completion over the whole table, and which directory a dropped name loses.

The `Editor` wrapper in these tests is a thin pass-through today. `Type` feeds characters to `interp::ConsoleEditorChar` and ignores what comes back, `Key` returns the action and looks at nothing else, and `Enter` discards the action of its `kEnter` key. Whatever a test does not ask about explicitly is therefore not checked.

That matters because the editor's header promises more than text. It says that the caret lies between 0 and the length, that the length is at most 256, that the line ends in a NUL, and that the history store stays below 2047 bytes with its cursor on an entry or at the end. In a test that does not compare the caret itself, a broken caret would only show up indirectly, when a later character lands in the wrong place.

I could add a caret and terminator check to each test by hand, but that is noisy and easily forgotten in the next test. The wrapper already sees nearly all the traffic, so it is the natural place. `CheckInvariants` states the header's rules once, and `Key`, `Char` and `Drop` run it after their call. The range checks are assertions, so when the length is out of range the function returns before it uses that length as an index for the terminator check.

For the history I check two bytes as well as the ranges. If the store is not empty, the byte before `historyUsed` must be NUL, and if the cursor is not 0, the byte before it must be NUL. The second check proves that the cursor is at the start of an entry or at the end of the store. With "first" and "second" stored, the valid offsets are 0, 6 and 13, and an offset of 7 would fail.

The header also describes `kBell` as a refusal that changes nothing. `Key` can verify this for every bell by comparing the line and caret with their values before the call. I do not apply the same rule to `Char`, because a repeat count of 300 on an empty line stores 256 characters and still returns a bell. There the bell means only that some of the characters were refused.

`Type` now expects `kNone` for each character, and `Enter` expects `kExecute`. Both helpers prepare state for other checks, so a refused character there would make the later failure misleading. The tests that want a refusal call `Char` directly. Since `Key` and `Char` are called in loops, each step sets a scoped trace with the key or character number, and a failure then identifies the step that caused it.

Repeat counts deserve their own case, because the 300-character test starts from an empty line and says nothing about the caret in the middle of text. With "ab" and the caret at 1, three dashes must give "a---b" with the caret at 4. After switching to overwrite, three x characters replace the b and append two more, which gives "a---xxx" with the caret at 7.

The full-line test covers overwriting inside 256 characters, but it tries insert mode only at the end of the line. Inserting at caret 0 is the more dangerous case, because the tail would have to shift past the buffer's limit. I switch back to insert mode, go Home and expect 'e' to be refused with 'c' still first. One `kDelete` then brings the length to 255, and the same 'e' must be accepted and restore it to 256. The control character test gets a similar addition: with "ab" on the line, '\x01' must leave "ab" untouched, which an empty line cannot show as clearly.

The history needs a case where a recalled line is changed before it is entered. After "first" and "second", Up replaces a half-typed "draft" with "second", and typing an "s" and pressing Enter must hand over "seconds". The store then holds 6, 7 and 8 bytes, so `historyUsed` is 21. Going up must show "seconds", "second" and "first" at offsets 13, 6 and 0. If the editor changed the stored entry in place, the middle recall would expose it.

The dropping test counts twenty Ups and looks at the first letter of the oldest entry only. I compare the whole line at each Up, from 'A' + 29 down to 'A' + 10, so an entry damaged while the store is shifted is caught. I also enter a line of 256 'z' characters. It needs 257 bytes, so 2000 would become 2257. Dropping two entries leaves 2057, which is still too much, and dropping a third gives 1957. Up must then recall all 256 characters.

That part goes before the existing direct call to `ConsoleHistoryAdd`. The wrapper checks the cursor after each key, and the header does not say clearly where a direct addition leaves the cursor when it is not part of pressing Enter. Putting my check first avoids relying on that, and the direct call with its bound stays as the last step.

For completion, an empty line is tested for the first two names only. An empty prefix matches everything, so walking all `kCount` entries forward, getting a bell after "Zzz", and walking back to "AddCellCenters" pins the order and both ends. The Backspace case also needs a counterpart for typed characters. After "dra" and Tab the line is "DrawCellCenters", and typing "X" must make the next Tab look for "DrawCellCentersX" and bell. If the old cycle continued, the line would become "DrawCellDuals".

The comment above the drop test says that a path loses the script or data directory when it has one. The header is more exact: ".omb" names lose the script directory, and other names lose the data directory. Under the present wording, "/proj/data/demo.omb" would be expected to become "demo.omb ", whereas the rule gives "/proj/data/demo.omb " in full. I correct the comment and test both crossed combinations. The two directories are the same in all the drop calls, so `Drop` supplies them.

A dropped name can also meet a nearly full line. With 250 characters present, "/elsewhere/cities.pts" cannot fit, but the header does not say whether it is cut or refused as a whole. I therefore expect only that the first 250 characters survive and that the length stays within 256, and the wrapper checks the terminator and caret. All the new expectations come from the header or from behaviour that the tests already establish, so the editor itself should need no change.

@@ -1,6 +1,7 @@
 // The console key table: caret keys and their bells, insert and overwrite,
 // the 256-character limit, history Up/Down, Tab completion cycles in table
-// order, and dropped file names.
+// order, and dropped file names. Keys, characters and drops go through a
+// wrapper that also checks what console_editor.h promises of every state.
 #include "interp/console_editor.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,59 @@
 // this order, not sorted.
 const int kCount = sizeof kTable / sizeof kTable[0];
 
-// Wraps one ConsoleEditor initialised from kTable; Key passes the address of entered, so a key
-// that executes a line can copy the line into it.
+// Wraps one ConsoleEditor initialised from kTable. Key, Char and Drop check the invariants after
+// the call; Key passes the address of entered, so a key that executes a line can copy the line
+// into it.
 struct Editor {
   ConsoleEditor ed;
   Editor() { interp::ConsoleEditorInit(ed, kTable, kCount); }
+  // The caret lies in the line, the line is terminated, and the history cursor is at the start of
+  // an entry or past the newest one.
+  void CheckInvariants() const {
+    ASSERT_GE(ed.caret, 0);
+    ASSERT_LE(ed.caret, ed.length);
+    ASSERT_LE(ed.length, interp::kConsoleLineMax);
+    EXPECT_EQ(ed.line[ed.length], '\0');
+    ASSERT_GE(ed.historyCursor, 0);
+    ASSERT_LE(ed.historyCursor, ed.historyUsed);
+    ASSERT_LT(ed.historyUsed, interp::kConsoleHistoryBytes - 1);
+    EXPECT_TRUE(ed.historyUsed == 0 || ed.history[ed.historyUsed - 1] == '\0');
+    EXPECT_TRUE(ed.historyCursor == 0 || ed.history[ed.historyCursor - 1] == '\0');
+  }
+  // Every character must be accepted; a test that expects a bell calls Char.
   void Type(const std::string& s) {
-    for (char c : s) interp::ConsoleEditorChar(ed, c);
-  }
-  ConsoleAction Key(TerminalKey k) { return interp::ConsoleEditorKey(ed, k, &entered); }
+    for (char c : s) EXPECT_EQ(Char(c), ConsoleAction::kNone);
+  }
+  // A key that bells must leave the line and the caret as they were.
+  ConsoleAction Key(TerminalKey k) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k));
+    const std::string lineBefore = Line();
+    const int caretBefore = ed.caret;
+    const ConsoleAction action = interp::ConsoleEditorKey(ed, k, &entered);
+    CheckInvariants();
+    if (action == ConsoleAction::kBell) {
+      EXPECT_EQ(Line(), lineBefore);
+      EXPECT_EQ(ed.caret, caretBefore);
+    }
+    return action;
+  }
+  ConsoleAction Char(char c, int repeat = 1) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c) << " times " << repeat);
+    const ConsoleAction action = interp::ConsoleEditorChar(ed, c, repeat);
+    CheckInvariants();
+    return action;
+  }
+  void Drop(const char* fullName) {
+    SCOPED_TRACE(::testing::Message() << "drop " << fullName);
+    interp::ConsoleEditorDropFile(ed, fullName, "/proj/scripts/", "/proj/data/");
+    CheckInvariants();
+  }
   // Built from line and length, so the check does not depend on a terminating NUL in the buffer.
   std::string Line() const { return std::string(ed.line, ed.length); }
   // Types the text, presses Enter and returns whatever entered holds afterwards.
   std::string Enter(const std::string& s) {
     Type(s);
-    Key(TerminalKey::kEnter);
+    EXPECT_EQ(Key(TerminalKey::kEnter), ConsoleAction::kExecute);
     return entered;
   }
   std::string entered;
@@ -91,28 +130,56 @@
   EXPECT_FALSE(e.ed.overwrite);
 }
 
+// Three dashes go in at caret 1 and leave the caret at 4. In overwrite mode three x then replace
+// the 'b' and append two more.
+TEST(ConsoleKeys, RepeatCountsTypeAtTheCaret) {
+  Editor e;
+  e.Type("ab");
+  e.Key(TerminalKey::kLeft);
+  EXPECT_EQ(e.Char('-', 3), ConsoleAction::kNone);
+  EXPECT_EQ(e.Line(), "a---b");
+  EXPECT_EQ(e.ed.caret, 4);
+  e.Key(TerminalKey::kInsert);
+  EXPECT_EQ(e.Char('x', 3), ConsoleAction::kNone);
+  EXPECT_EQ(e.Line(), "a---xxx");
+  EXPECT_EQ(e.ed.caret, 7);
+}
+
 // A repeat count of 300 stops at 256 characters and bells for the rest; line[256] must still hold
 // the NUL, so the buffer is at least 257 bytes.
 TEST(ConsoleKeys, TheLineHoldsAtMost256Characters) {
   Editor e;
-  EXPECT_EQ(interp::ConsoleEditorChar(e.ed, 'a', 300), ConsoleAction::kBell);
+  EXPECT_EQ(e.Char('a', 300), ConsoleAction::kBell);
   EXPECT_EQ(e.ed.length, 256);
-  EXPECT_EQ(interp::ConsoleEditorChar(e.ed, 'b'), ConsoleAction::kBell);
+  EXPECT_EQ(e.Char('b'), ConsoleAction::kBell);
   // Overwrite inside a full line still works; at its end it is refused.
   e.Key(TerminalKey::kInsert);
   e.Key(TerminalKey::kHome);
-  EXPECT_EQ(interp::ConsoleEditorChar(e.ed, 'c'), ConsoleAction::kNone);
+  EXPECT_EQ(e.Char('c'), ConsoleAction::kNone);
   EXPECT_EQ(e.ed.line[0], 'c');
   e.Key(TerminalKey::kEnd);
-  EXPECT_EQ(interp::ConsoleEditorChar(e.ed, 'd'), ConsoleAction::kBell);
+  EXPECT_EQ(e.Char('d'), ConsoleAction::kBell);
   EXPECT_EQ(e.ed.length, 256);
   EXPECT_EQ(e.ed.line[256], '\0');
+  // Inserting inside a full line is refused until a character is deleted.
+  e.Key(TerminalKey::kInsert);
+  e.Key(TerminalKey::kHome);
+  EXPECT_EQ(e.Char('e'), ConsoleAction::kBell);
+  EXPECT_EQ(e.ed.line[0], 'c');
+  e.Key(TerminalKey::kDelete);
+  EXPECT_EQ(e.ed.length, 255);
+  EXPECT_EQ(e.Char('e'), ConsoleAction::kNone);
+  EXPECT_EQ(e.ed.line[0], 'e');
+  EXPECT_EQ(e.ed.length, 256);
 }
 
 TEST(ConsoleKeys, ControlCharactersAreRefused) {
   Editor e;
-  EXPECT_EQ(interp::ConsoleEditorChar(e.ed, '\x01'), ConsoleAction::kBell);
+  EXPECT_EQ(e.Char('\x01'), ConsoleAction::kBell);
   EXPECT_EQ(e.ed.length, 0);
+  e.Type("ab");
+  EXPECT_EQ(e.Char('\x01'), ConsoleAction::kBell);
+  EXPECT_EQ(e.Line(), "ab");
 }
 
 // An empty Enter returns kEnter and records nothing in history; a non-empty Enter returns
@@ -158,6 +225,27 @@
   EXPECT_EQ(e.Line(), "third");
 }
 
+// Up replaces a half-typed line. Changing the recalled line and entering it appends a new entry;
+// the three entries take 6, 7 and 8 bytes, so they start at 0, 6 and 13.
+TEST(ConsoleHistory, ChangingARecalledLineLeavesItsEntryAlone) {
+  Editor e;
+  e.Enter("first");
+  e.Enter("second");
+  e.Type("draft");
+  e.Key(TerminalKey::kUp);
+  EXPECT_EQ(e.Line(), "second");
+  EXPECT_EQ(e.Enter("s"), "seconds");
+  EXPECT_EQ(e.ed.historyUsed, 21);
+  EXPECT_EQ(e.ed.historyCursor, 21);
+  const char* const lines[] = {"seconds", "second", "first"};
+  const int offsets[] = {13, 6, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.Key(TerminalKey::kUp), ConsoleAction::kNone);
+    EXPECT_EQ(e.Line(), lines[i]);
+    EXPECT_EQ(e.ed.historyCursor, offsets[i]);
+  }
+}
+
 // Each entry costs 100 bytes, so 30 entries would take 3000. Twenty entries make 2000 and
 // twenty-one would make 2100, which is not under 2047, so the ten oldest, A to J, are dropped and
 // the oldest kept starts with 'K'.
@@ -172,9 +260,19 @@
   }
   EXPECT_EQ(e.ed.historyUsed, 2000);
   int ups = 0;
-  while (e.Key(TerminalKey::kUp) == ConsoleAction::kNone) ++ups;
+  while (e.Key(TerminalKey::kUp) == ConsoleAction::kNone) {
+    ++ups;
+    EXPECT_EQ(e.Line(), static_cast<char>('A' + 30 - ups) + line.substr(1));
+  }
   EXPECT_EQ(ups, 20);
   EXPECT_EQ(e.ed.line[0], 'A' + 10);
+  // 257 more bytes push out three entries: 2257 - 300.
+  const std::string full(256, 'z');
+  e.Key(TerminalKey::kEscape);
+  EXPECT_EQ(e.Enter(full), full);
+  EXPECT_EQ(e.ed.historyUsed, 1957);
+  e.Key(TerminalKey::kUp);
+  EXPECT_EQ(e.Line(), full);
   // A full-length line still fits after dropping.
   interp::ConsoleHistoryAdd(e.ed, std::string(256, 'y').c_str());
   EXPECT_LT(e.ed.historyUsed, 2047);
@@ -210,6 +308,21 @@
   EXPECT_EQ(e.Line(), "AddCellCenters");
   e.Key(TerminalKey::kTab);
   EXPECT_EQ(e.Line(), "Area");
+}
+
+// The cycle of an empty prefix covers the table from end to end and bells at both ends.
+TEST(ConsoleCompletion, EmptyLineWalksTheWholeTable) {
+  Editor e;
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(e.Key(TerminalKey::kTab), ConsoleAction::kNone);
+    EXPECT_EQ(e.Line(), kTable[i]);
+  }
+  EXPECT_EQ(e.Key(TerminalKey::kTab), ConsoleAction::kBell);
+  for (int i = kCount - 2; i >= 0; --i) {
+    EXPECT_EQ(e.Key(TerminalKey::kShiftTab), ConsoleAction::kNone);
+    EXPECT_EQ(e.Line(), kTable[i]);
+  }
+  EXPECT_EQ(e.Key(TerminalKey::kShiftTab), ConsoleAction::kBell);
 }
 
 // Shift+Tab before any Tab bells and leaves the typed prefix unchanged, as does Tab when no name
@@ -242,20 +355,46 @@
   Editor g;
   g.Type("DrawCellsX");
   EXPECT_EQ(g.Key(TerminalKey::kTab), ConsoleAction::kBell);
-}
-
-// A dropped path loses the script or data directory prefix when it has one; any other path is
-// inserted whole. A space is appended after each name.
+  // A typed character ends the cycle too: Tab does not go on to DrawCellDuals.
+  Editor h;
+  h.Type("dra");
+  h.Key(TerminalKey::kTab);
+  h.Type("X");
+  EXPECT_EQ(h.Key(TerminalKey::kTab), ConsoleAction::kBell);
+  EXPECT_EQ(h.Line(), "DrawCellCentersX");
+}
+
+// A dropped ".omb" path loses the script directory prefix and any other path the data directory
+// prefix; a path without its prefix is inserted whole. A space is appended after each name.
 TEST(ConsoleDrop, FileNamesLoseTheirDefaultDirectory) {
   Editor e;
-  interp::ConsoleEditorDropFile(e.ed, "/proj/scripts/demo.omb", "/proj/scripts/", "/proj/data/");
+  e.Drop("/proj/scripts/demo.omb");
   EXPECT_EQ(e.Line(), "demo.omb ");
   Editor f;
   f.Type("ImportPset out");
-  interp::ConsoleEditorDropFile(f.ed, "/proj/data/sub/cities.pts", "/proj/scripts/", "/proj/data/");
+  f.Drop("/proj/data/sub/cities.pts");
   EXPECT_EQ(f.Line(), "ImportPset out sub/cities.pts ");
-  interp::ConsoleEditorDropFile(f.ed, "/elsewhere/x.omb", "/proj/scripts/", "/proj/data/");
+  f.Drop("/elsewhere/x.omb");
   EXPECT_EQ(f.Line(), "ImportPset out sub/cities.pts /elsewhere/x.omb ");
 }
 
+// The extension decides which directory is the default one, so the other one stays in the name.
+TEST(ConsoleDrop, TheOtherDirectoryIsKept) {
+  Editor e;
+  e.Drop("/proj/data/demo.omb");
+  EXPECT_EQ(e.Line(), "/proj/data/demo.omb ");
+  Editor f;
+  f.Drop("/proj/scripts/cities.pts");
+  EXPECT_EQ(f.Line(), "/proj/scripts/cities.pts ");
+}
+
+// Only six characters are free; the text already there survives and the limit holds.
+TEST(ConsoleDrop, ANameThatDoesNotFitKeepsTheLimit) {
+  Editor e;
+  EXPECT_EQ(e.Char('a', 250), ConsoleAction::kNone);
+  e.Drop("/elsewhere/cities.pts");
+  EXPECT_EQ(e.Line().substr(0, 250), std::string(250, 'a'));
+  EXPECT_LE(e.ed.length, 256);
+}
+
 }  // namespace
